The keyboard device spells out several rules more than once. Shift and SetButton each compute the level of Key with their own loop, and the comment at the top has to warn that both must agree. SetConfig and SetButtons each walk the button lines to look for a bad one, and Rebuild repeats the same expression for every plain bit it puts in front of the chain. Please give each of these rules a single home, so that a later change cannot leave one copy behind. Key values, notifications, the error text and the resource order must stay exactly as they are.

The rule most at risk is the one for Key. Shift starts with key at 1 and, while it moves the stages, ands in the new stage of every pressed button. SetButton starts with key at 1 as well and ands in the stored Stage of every pressed button in a separate loop. The two loops look different but mean the same thing: Key is 0 when some pressed button's stage holds 0, and 1 otherwise. Only the comment at the top of the file ties them together, by saying that both must keep the same rule.

A comment like that admits that the code does not enforce the agreement. If somebody changes the rule in SetButton and forgets Shift, Key takes one value at a press and possibly another at the next falling Clk, with no change of buttons in between to explain it. A program that scans the keyboard serially would then read inconsistent levels. I want one function, KeyLevel, that takes the button states and returns the level, and both callers to store its result.

In Shift this means separating two jobs that the loop now does together. The loop only has to move the stages, and KeyLevel can look at the finished states afterwards. Once the key computation leaves the loop, what remains is an exchange: the stage receives the incoming value and the variable in receives the old stage. std::swap says exactly that, so the temporary old is no longer needed. This costs a second pass over the states on each falling Clk, which is negligible for a list of buttons entered by hand.

The order matters here. KeyLevel must run after the whole loop, because Shift today uses the new stage of each button, not the one it held before. Take stages 1, 0, 1 with DIn at 0 and only the second button pressed. The present loop leaves stages 0, 1, 0 and ands only the second button's new stage, so Key is 1. With the swap, the stages also end as 0, 1, 0, and KeyLevel finds one pressed button whose stage is 1, so it returns 1.

If the first button is pressed too, the present loop ands in its new stage 0 and Key becomes 0. KeyLevel stops at that first button and returns 0 as well. The same states also show the SetButton side: with stages 0, 1, 0 and only the second button pressed, pressing the third one gives Key 0 both in the present loop and through KeyLevel, because the third stage is 0. These numbers already illustrate the rule in the comment inside Shift, so the half about Key belongs with KeyLevel now.

There is one subtle difference in form. The present code ands the low byte of the stage into key, while KeyLevel tests whether the stage equals 0. The two agree if a stage is always 0 or 1. Shift feeds the chain from DIn masked with 1, and every later stage receives a value that was already in the chain, so this holds as long as the states start at 0, which is the default of Stage in CButtonState. I prefer the comparison because it reads like the rule itself.

The second repetition is the check of the button lines. SetConfig loops over them with an index, because it needs the position for its message, and SetButtons loops over them again only to learn whether any line is refused. Both call ParseButton and throw away the parsed values. A function FirstBadLine that returns the index of the first refused line, or the number of lines when none is refused, serves both: SetConfig uses the index, and SetButtons only compares it with the size.

I considered letting SetConfig call SetButtons and act on a false result. That would reuse the acceptance step too, but SetConfig would then have to search the lines again to name the bad one, and it would have to copy the list beforehand because SetButtons takes it by value. Sharing only the search keeps a single pass and leaves the two assignments followed by Rebuild where they are, which is a small and obvious repetition.

The message must not change. For three lines of which the second is just Up, with no codes, ParseButton refuses the second. The present loop stops at i equal to 1 and reports Settings line 2 "Up" is not a button, followed by the hint about press code and release code. FirstBadLine returns 1, and SetConfig adds 1 to it, so the text is the same. The Error call still comes before the Rebuild for a device without Clk, and E_FAIL is still returned. An empty list gives index 0 and size 0, which counts as accepted, as it does today.

The third repetition is in Rebuild. The button bits, Key and DIn are each built with the same expression: a CBitImp whose next is Data.Bits, whose record then becomes Data.Bits. A helper, AddBit, that takes the head by reference and returns the new record covers all three, so Key and DIn keep their own pointers. Clk has its own class and the scan code is a register, so they do not fit this helper and keep their own statements. The calls stay in the same order, and so does the chain.

All three helpers fit in an unnamed namespace in this file. They need nothing private: CButtonState and ParseButton are public members of CKeyboard, and AddBit only touches the pointer it is given. Making them private members would mean declaring them in the class for no benefit to anybody else. The top comment has to lose its warning and point to KeyLevel instead, and std::swap calls for including the utility header.

Since nothing observable is meant to change, the tests should pin the agreement. Callers already press buttons through PressButton with the bit from ButtonBit, so a test can press the second button, clock a pattern through DIn and Clk, and compare Key after each falling edge. It can then press another button and compare Key again. One more check would give SetConfig a bad second line and expect line 2 in the message, with the earlier buttons still in place.

@@ -2,9 +2,11 @@
  * Builds from a list of button lines a chain of host resources and one CButtonState per button, in
  * the same order. A press or release goes through SetButton, which sets the button's bit, the scan
  * code and Key; a falling Clk goes through Shift, which moves the stages and sets Key again. Both
- * compute Key from Pressed and Stage and must keep the same rule.
+ * take the value of Key from KeyLevel.
  */
 #include "devices/standard/keyboard.h"
+
+#include <utility>
 
 #include "core/textforms.h"
 #include "devices/standard/views/deviceviews.h"
@@ -12,6 +14,33 @@
 using core::FunctionToString;
 
 namespace bp {
+
+namespace {
+
+// The level of Key: 0 when a pressed button's stage holds 0, otherwise 1. Stages 0, 1, 0 give 1 if
+// only the second button is pressed, and 0 if the first is pressed too.
+std::uint8_t KeyLevel(const std::vector<CKeyboard::CButtonState>& states) {
+  for (const CKeyboard::CButtonState& s : states)
+    if (s.Pressed && s.Stage == 0) return 0;
+  return 1;
+}
+
+// The index of the first line that ParseButton refuses, or lines.size() when it accepts them all.
+std::size_t FirstBadLine(const std::vector<std::string>& lines) {
+  std::string name;
+  std::int32_t press, release;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!CKeyboard::ParseButton(lines[i], name, press, release)) return i;
+  return lines.size();
+}
+
+// Puts a new bit in front of the chain that starts at head, makes it the head and returns it.
+dev::CResourceData* AddBit(dev::CResourceData*& head, const char* name) {
+  head = &(new CBitImp(OwnFlags, name, head))->Data;
+  return head;
+}
+
+}  // namespace
 
 CKeyboard::CClk::CClk(CKeyboard& owner, dev::CResourceData* next) : CBitImp(OwnFlags, "Clk", next), FOwner(owner) {
   EnableAfterWrite();
@@ -58,15 +87,12 @@
   std::vector<std::string> lines = SplitLines(text);
   // Every line is checked before FList changes, so one bad line leaves the current buttons in
   // place.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    std::int32_t press, release;
-    if (!ParseButton(lines[i], name, press, release)) {
-      Error("Settings line " + std::to_string(i + 1) + " \"" + lines[i] +
-            "\" is not a button: a name followed by (press code, release code)");
-      if (Clk == nullptr) Rebuild();  // a new device still gets its fixed resources
-      return E_FAIL;
-    }
+  const std::size_t bad = FirstBadLine(lines);
+  if (bad < lines.size()) {
+    Error("Settings line " + std::to_string(bad + 1) + " \"" + lines[bad] +
+          "\" is not a button: a name followed by (press code, release code)");
+    if (Clk == nullptr) Rebuild();  // a new device still gets its fixed resources
+    return E_FAIL;
   }
   FList = std::move(lines);
   Rebuild();
@@ -74,10 +100,7 @@
 }
 
 bool CKeyboard::SetButtons(std::vector<std::string> lines) {
-  std::string name;
-  std::int32_t a, b;
-  for (const std::string& l : lines)
-    if (!ParseButton(l, name, a, b)) return false;
+  if (FirstBadLine(lines) < lines.size()) return false;
   FList = std::move(lines);
   Rebuild();
   return true;
@@ -93,10 +116,10 @@
     std::string name;
     CButtonState& s = FStates[i];
     if (!ParseButton(FList[i], name, s.Press, s.Release)) name = FList[i];
-    Data.Bits = &(new CBitImp(OwnFlags, name.c_str(), Data.Bits))->Data;
+    AddBit(Data.Bits, name.c_str());
   }
-  Key = Data.Bits = &(new CBitImp(OwnFlags, "Key", Data.Bits))->Data;
-  DIn = Data.Bits = &(new CBitImp(OwnFlags, "DIn", Data.Bits))->Data;
+  Key = AddBit(Data.Bits, "Key");
+  DIn = AddBit(Data.Bits, "DIn");
   Clk = new CClk(*this, Data.Bits);
   Data.Flags = Data.Bits = &Clk->Data;
   ScanCode = &(new CRegisterImp(OwnFlags, "Scan code", 32, Data.Bits))->Data;
@@ -120,17 +143,11 @@
 void CKeyboard::Shift() {
   NotifyRead(DIn->WriteValue, 1);
   std::uint32_t in = *static_cast<std::uint8_t*>(DIn->WriteValue) & 1;
-  std::uint8_t key = 1;
   // The variable in carries each old stage to the next button: stages 1, 0, 1 with DIn 0 become 0,
-  // 1, 0. Key is then 1 if only the second button is pressed, and 0 if the first is pressed too.
-  for (CButtonState& s : FStates) {
-    const std::uint32_t old = s.Stage;
-    s.Stage = in;
-    if (s.Pressed) key &= static_cast<std::uint8_t>(in);
-    in = old;
-  }
+  // 1, 0.
+  for (CButtonState& s : FStates) std::swap(s.Stage, in);
   auto* k = static_cast<std::uint8_t*>(Key->ReadValue);
-  *k = key;
+  *k = KeyLevel(FStates);
   NotifyWrite(k, 1);
 }
 
@@ -148,11 +165,8 @@
   auto* b = static_cast<std::uint8_t*>(bit->ReadValue);
   *b = pressed ? 1 : 0;
   WriteStorage(ScanCode->ReadValue, 4, static_cast<std::uint32_t>(pressed ? s.Press : s.Release));
-  std::uint8_t key = 1;
-  for (const CButtonState& x : FStates)
-    if (x.Pressed) key &= static_cast<std::uint8_t>(x.Stage);
   auto* k = static_cast<std::uint8_t*>(Key->ReadValue);
-  *k = key;
+  *k = KeyLevel(FStates);
   // All three values are stored before the first notice, so a callback finds them consistent.
   NotifyWrite(b, 1);
   NotifyWrite(ScanCode->ReadValue, 4);
